gadget_bench can only be started for the whole run: every gadget kind at every size. Somebody working on one gadget has to wait for all the others, and any argument other than `--case` is silently ignored, so a mistyped one starts the full run too.

Let the user choose the kinds with `--only KINDS` (list, combo, tree, toolbar, joined by commas) and the largest item count with `--up-to ITEMS` (at least 1000). Wrong arguments should print a usage text and exit with 2. A partial run should say that its goal counts are partial. Without arguments, nothing changes.

The program has two ways in. When the first argument is `--case`, `wmain` hands over to `bench::RunCase`, which is how a child process measures one case. Anything else falls through to `bench::RunAll()`, which takes no parameters and therefore has no way to learn what the user wanted. It runs `RunKind` for each entry of `kKinds`, then `RunToolBar`, and finally prints the tally of goals.

That is right for a full comparison, but it is awkward while one gadget is being tuned. The comment at the top already speaks of operations that can approach a minute a run, so a full pass is long. Somebody changing only the tree view still pays for the list box and the combo box first. The only narrower entrance is `--case`, but it is meant for the child process: it wants seven arguments and writes timings to a file, and does not print the table.

The fall-through in `wmain` has a second effect. `gadget_bench --only tree` is accepted today, but the words are dropped and the full run begins. Once options exist, this matters more, because a misspelt option would cost a long wait and give a table nobody asked for. So I want unknown words rejected as part of the same work.

I choose two options, because a run has two dimensions: which gadgets, and how many items. `--only` takes a comma-separated list, the same form in which the `--case` line takes its operation keys. It accepts the keys of `kKinds` plus `toolbar`, since the tool bar is run by its own function and is not an entry of that array. The order of the table stays that of `kKinds`, whatever order the user types, because `RunAll` still walks the array and merely asks `selection.Has(kind.key)` for each entry.

For the sizes I prefer an upper limit to a choice of single sizes. The legend defines growth as the time over the time at a tenth of the items, so a size only has a growth figure if the smaller one has been measured in the same run. `ChooseOperations` also receives the results of the smaller sizes and probably uses them to decide what is too slow to attempt. Running only the largest size would lose both. Cutting from the top leaves each remaining size with everything below it.

In `RunKind` this becomes one check at the head of the loop over `kSizes`: when `items > maxItems`, the loop breaks. It relies on `kSizes` being in ascending order, which the handing over of smaller results already presupposes. Because the loop stops and does not skip, `results` is simply shorter and its positions still match those of `kSizes`. The printing that follows should work unchanged if it goes by the length of `results`; that is the one thing I have to check there.

Take `gadget_bench --only list --up-to 5000`. With the present lines, `argv[1]` is not `--case`, so `RunAll()` starts and every kind runs at every size. With the new lines, `ParseSelection` stores the kind `list` and a `maxItems` of 5000. `RunAll` then calls `RunKind` for the list box alone and skips `RunToolBar`. Inside `RunKind`, 1000 items pass the check, and the next size, ten times as many, ends the loop.

Now take `gadget_bench --only lst`. Today this is again the full run. With the new lines, `IsKindKey` finds no such key, `ParseSelection` returns false, and `wmain` prints the usage text to stderr and returns 2 before any child starts. The same happens for an option without a value, an empty list, an unknown option, a limit such as `10k` where `wcstol` stops before the end, and a limit below `kSizes[0]`. I reject the last one because it would leave a list-like gadget with no size at all and an empty table.

Some inputs are harmless and I let them through. Naming a kind twice runs it once, since the selection is only consulted, never iterated. A repeated `--only` adds to the first one. A trailing comma after a valid key yields no further key from `getline`, so it is accepted. `--up-to` does not touch the tool bar, which has a fixed number of buttons and no series of sizes; the usage text says so, because otherwise somebody might expect a limit to affect it.

The closing line needs care. "goals met: 12, missed: 0" reads like a verdict on the whole benchmark, and after a partial run it is not one. So `RunAll` adds a line after the tally when the selection leaves something out. `Whole()` decides this from what is actually covered: a user who names all four kinds and sets no limit gets a whole run and no such line. The default `maxItems` is the last entry of `kSizes`, so a limit at or above it also counts as whole.

Without arguments, the loop in `ParseSelection` does not execute, `kinds` stays empty, and `Has` answers true for every key. The run and its output are then the same as today. The `--case` check still comes first in `wmain`, so the child processes never reach the new parsing.

A check of this should pin down a few things. No arguments must give the present table without the extra line. `--only toolbar` must print just the tool bar rows and the partial remark. `--up-to 1000` must give one row per operation, with no growth figures, as nothing smaller exists to compare with. Each malformed form must return 2 promptly without starting a child. The usage comment at the top also has to list the new form, so that it agrees with the text the program prints.

@@ -14,6 +14,10 @@
 // dropped for that operation, as it is for the few where a run measured the floor alone
 // far beyond its growth (kCaps).
 //   gadget_bench                      every case, then the table
+//   gadget_bench [--only KINDS] [--up-to ITEMS]
+//     the cases of some kinds or of the smaller sizes, then their table
+//     (KINDS: list, combo, tree, toolbar, joined by commas; ITEMS: no size above it is
+//     run, at least 1000; the tool bar has one size, which ITEMS leaves alone)
 //   gadget_bench --case KIND ITEMS RUNS FLOOR_OPS TOOLKIT_OPS FILE
 //     (OPS: operation keys joined by commas, or "-"; FILE receives the timings)
 #include "runtime/win32/windows_api.h"
@@ -638,9 +642,11 @@
   }
 }
 
-void RunKind(const TKindName& kind, TTally& tally) {
+// Runs a kind at the sizes up to `maxItems` and prints its rows.
+void RunKind(const TKindName& kind, int maxItems, TTally& tally) {
   std::vector<TCaseResult> results;
   for (int items : kSizes) {
+    if (items > maxItems) break;  // the sizes ascend
     TCaseResult result;
     TOperationSet floorOps{};
     TOperationSet toolkitOps{};
@@ -675,7 +681,64 @@
   for (const std::string& note : result.notes) std::printf("    note: %s\n", note.c_str());
 }
 
-int RunAll() {
+constexpr int kLargestSize = kSizes[std::size(kSizes) - 1];
+
+// The part of the whole run asked for on the command line; without options, all of it.
+struct TSelection {
+  std::vector<std::wstring> kinds;  // keys of kKinds or "toolbar"; empty for every kind
+  int maxItems = kLargestSize;
+
+  bool Has(const std::string& key) const {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), Widen(key)) != kinds.end();
+  }
+  bool Whole() const {
+    return maxItems >= kLargestSize && Has("toolbar") &&
+           std::all_of(std::begin(kKinds), std::end(kKinds),
+                       [this](const TKindName& kind) { return Has(kind.key); });
+  }
+};
+
+bool IsKindKey(const std::wstring& key) {
+  return key == L"toolbar" ||
+         std::any_of(std::begin(kKinds), std::end(kKinds),
+                     [&key](const TKindName& kind) { return key == Widen(kind.key); });
+}
+
+// Reads the options, each followed by its value; false if any of them is wrong.
+bool ParseSelection(int argc, wchar_t** argv, TSelection& selection) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::wstring option = argv[i];
+    const std::wstring value = argv[i + 1];
+    if (option == L"--only") {
+      std::wistringstream parts(value);
+      std::wstring key;
+      while (std::getline(parts, key, L',')) {
+        if (!IsKindKey(key)) return false;
+        selection.kinds.push_back(key);
+      }
+      if (selection.kinds.empty()) return false;
+    } else if (option == L"--up-to") {
+      wchar_t* end = nullptr;
+      const long items = std::wcstol(value.c_str(), &end, 10);
+      if (*end != L'\0' || items < kSizes[0]) return false;
+      selection.maxItems = static_cast<int>(items);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: gadget_bench [--only KINDS] [--up-to ITEMS]\n"
+               "  KINDS  list, combo, tree, toolbar, joined by commas\n"
+               "  ITEMS  no size above it is run, at least %d (not for the tool bar)\n",
+               kSizes[0]);
+}
+
+int RunAll(const TSelection& selection) {
   std::printf(
       "medians of interleaved runs, each until painted; ratio = toolkit / floor (goal <= %.1f);\n"
       "growth = time over the time at a tenth of the items (toolkit goal <= %.0f);\n"
@@ -683,10 +746,15 @@
       kRatioGoal, kGrowthGoal);
   PrintHeader();
   TTally tally;
-  for (const TKindName& kind : kKinds) RunKind(kind, tally);
-  RunToolBar(tally);
+  for (const TKindName& kind : kKinds) {
+    if (selection.Has(kind.key)) RunKind(kind, selection.maxItems, tally);
+  }
+  if (selection.Has("toolbar")) RunToolBar(tally);
   std::printf("goals met: %d, missed: %d (of these, %d growths where the floor grows as much)\n",
               tally.met, tally.missed, tally.floorBound);
+  if (!selection.Whole()) {
+    std::printf("partial run: the goals of the kinds and sizes left out are not counted\n");
+  }
   return 0;
 }
 
@@ -695,5 +763,10 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc > 1 && std::wstring(argv[1]) == L"--case") return bench::RunCase(argc, argv);
-  return bench::RunAll();
-}
+  bench::TSelection selection;
+  if (!bench::ParseSelection(argc, argv, selection)) {
+    bench::PrintUsage();
+    return 2;
+  }
+  return bench::RunAll(selection);
+}
